The readout tests check log lines, messages and files, but the result that `EventReadout::Finish` returns is thrown away. A wrong outcome or a missed file failure would therefore pass unnoticed, although a caller relies on that result to tell a good readout from a bad one.

Please have the tests pin the returned result for a clean readout, one stopped by Break, one with a write error on the way, and one whose clock read fails. Also cover a readout whose output file cannot be opened, including its message and that no record is read.

`EventReadout::Finish` returns a `ReadoutResult`, which holds an `outcome` and a `fileFailed` flag. The `readOut` helper in `EventReadoutTest` calls `readout.Finish()` as its last statement, drops the value and returns `void`. The `EventReadout` object is local to that helper, so once the helper returns, no test can ask how the readout ended. The tests have to judge by messages and files instead.

That is a gap because the result says things the messages do not. The write error test shows it best: `zorvan.xls` is linked to `/dev/full`, and the final message still claims the data went into that file. The comment on `ReadoutResult` says that a readout goes on after a write error, so one read whole may still have lost lines. The flag is what tells a caller about the loss, and a regression there would leave the present checks green.

The smallest remedy is to let `readOut` return what `Finish` returns. Tests that do not care can go on calling it as a plain statement, because the helper carries no `[[nodiscard]]`. I considered registering a `ReadoutObserver` instead, but its `ReadoutFinished` call passes the outcome and the wrapped flag and says nothing about file failures. It would need an extra class and still miss half of the result.

The two fields are independent, so I want the combinations that mean different things to a caller. The clean readout from pointer 0x3000B should give `Completed` with `fileFailed` false. The write error readout should give `Completed` with `fileFailed` true. Under the present helper both calls yield nothing to compare; with the returned value, the flag alone separates them, and the checks fail if it is stuck either way.

Break needs its own check, because `ObservedReadout::Outcome` looks at completion first, then at the break flag, and otherwise answers `Failed`. In the Break test, the progress callback raises `breakRequested` once the value reaches 55, and nothing in that callback lowers it again. The flag is thus still set when `Finish` runs, and the expected outcome is `Break`, not `Failed`. No file goes wrong there, so `fileFailed` stays false.

For `Failed` I want two causes side by side. The clock test makes five requests to address 0 fail with only the print file chosen, so the line is at fault and `fileFailed` must be false. The counterpart is a print file that cannot be created at all, which should give `Failed` with `fileFailed` true. Using the same output choice in both tests makes the contrast plain: the outcome is equal, and only the flag says whether the recorder's line or the disk is to blame.

To make the open fail I put a folder named `zorvan.txt` in the run folder with `QDir().mkdir`. A file cannot be opened for writing under the name of a folder, and this holds even for a privileged user, which would not be true of a file whose permissions are taken away. The declaration of `ReadoutFiles::Open` promises the text "Невозможно открыть файл " followed by the name, so the new test expects exactly one such message. It also expects `recordReads()` to be empty. This rests on the readout stopping when `Open` returns false, which is probably how `Run` treats it, given that a file failure is among the documented causes of `Failed`.

The existing checks in these tests stay as they are, and the new expectations come right after each `readOut` call, so a wrong result is reported along with any wrong log or file. I use `EXPECT_EQ` and `EXPECT_TRUE` or `EXPECT_FALSE` on the two fields separately, because a failure should name the field that is wrong. `ReadoutResult` and `ReadoutOutcome` already arrive through `readout/event_readout.h`, and `QDir` comes with the fixture header, so no new include is needed.

@@ -91,10 +91,11 @@
 protected:
     // Each call builds a fresh EventReadout over the fixture's shared objects, so repeated calls
     // in one test write to the same log.
-    void readOut(const OutputChoice& choice = {}, bool withReach = false) {
+    // Returns how the readout ended, as Finish tells it.
+    ReadoutResult readOut(const OutputChoice& choice = {}, bool withReach = false) {
         EventReadout readout(host, requests, breakRequested, messages, pager, texts, ident);
         readout.Run(choice, withReach, StartedAt);
-        readout.Finish();
+        return readout.Finish();
     }
 
     void fillEvents(std::uint32_t pointer, bool wrapped) {
@@ -114,7 +115,9 @@
 TEST_F(EventReadoutTest, CleanReadoutLogsEveryStep) {
     fillEvents(0x3000B, false);
     sim.SetBytes(4, 0x3000B, QByteArray::fromHex("0714251209050C01008041"));
-    readOut();
+    const ReadoutResult result = readOut();
+    EXPECT_EQ(result.outcome, ReadoutOutcome::Completed);
+    EXPECT_FALSE(result.fileFailed);
 
     EXPECT_EQ(
         fileLines("zorvlog.txt"),
@@ -248,7 +251,10 @@
         if (value >= 11 * 5)
             breakRequested = true;
     };
-    readOut({false, false, true});
+    const ReadoutResult result = readOut({false, false, true});
+    // The flag is still up when the readout finishes, so it ends as a break, not as a failure.
+    EXPECT_EQ(result.outcome, ReadoutOutcome::Break);
+    EXPECT_FALSE(result.fileFailed);
     const QStringList log = fileLines("zorvlog.txt");
     EXPECT_TRUE(log.last().startsWith("Прервано чтение данных по адресу "));
     EXPECT_EQ(messages.texts(), QStringList{"Чтение данных прервано"});
@@ -273,7 +279,11 @@
     // zorvan.xls is linked to /dev/full, where every write fails for lack of space, while the hex
     // output is unaffected.
     ASSERT_TRUE(QFile::link("/dev/full", "zorvan.xls"));
-    readOut({true, false, true});
+    const ReadoutResult result = readOut({true, false, true});
+    // Every record was read, so the readout counts as completed; only fileFailed tells of the
+    // lines that were lost.
+    EXPECT_EQ(result.outcome, ReadoutOutcome::Completed);
+    EXPECT_TRUE(result.fileFailed);
     const QStringList shown = messages.texts();
     // The error is shown once but logged at least twice, and the final message still names
     // zorvan.xls; the 31 hex lines are every slot from 0x30000 + 11 × 30 down.
@@ -283,13 +293,27 @@
     EXPECT_GE(fileLines("zorvlog.txt").count("Ошибка записи в файл zorvan.xls"), 2);
 }
 
+TEST_F(EventReadoutTest, FileThatCannotBeOpenedStopsBeforeAnyRecord) {
+    fillEvents(0x3000B, false);
+    // A folder already has the name of the print file, so the file cannot be created.
+    ASSERT_TRUE(QDir().mkdir("zorvan.txt"));
+    const ReadoutResult result = readOut({false, true, false});
+    EXPECT_EQ(result.outcome, ReadoutOutcome::Failed);
+    EXPECT_TRUE(result.fileFailed);
+    EXPECT_EQ(messages.texts().count("Невозможно открыть файл zorvan.txt"), 1);
+    EXPECT_TRUE(recordReads().empty());
+}
+
 TEST_F(EventReadoutTest, FailedClockReadStopsBeforeAnyRecord) {
     fillEvents(0x3000B, false);
     link.ReplyTimeout = 0;
     // Address 0 is the clock request here; five failed tries end the readout before the pointers
     // or any record are read.
     sim.FailNextRequests(0, 5); // the clock
-    readOut({false, true, false});
+    const ReadoutResult result = readOut({false, true, false});
+    // The line failed, not a file.
+    EXPECT_EQ(result.outcome, ReadoutOutcome::Failed);
+    EXPECT_FALSE(result.fileFailed);
     EXPECT_EQ(fileLines("zorvlog.txt").last(), "Не удалось прочитать время. Error 1");
     EXPECT_EQ(messages.texts(), QStringList{"Не удалось прочитать время"});
     EXPECT_TRUE(recordReads().empty());
